Once the generator finds all three identity files, it keeps them on every start, however old the certificate is. The certificate is valid for 365 days, so a device that runs longer ends up publishing an expired one until somebody deletes a file by hand.

Add an optional config attribute `renew_days`. If the stored certificate is valid for fewer than that many days, or has expired, replace key, certificate and identity together. If a file cannot be opened during a renewal, the next start must try again. Values of 365 or more get a warning and are ignored. Without the attribute, existing identities are kept as today.

The decision to generate rests on `present` alone, which only says whether the files exist. When it is true, the code opens the stored certificate, reports its thumbprint, logs "Key pair already present" and returns. The certificate object is already in memory at that point, yet nothing looks at its end date. `Soft::Cert` issues for 365 days from now, so from the second year on the component keeps publishing a certificate that has run out.

The check belongs in the `present` branch, because the certificate is parsed there anyway. `Cert_base` exposes `x509()`, and OpenSSL offers `ASN1_TIME_diff`, which returns the distance between two times as days and seconds and takes a null start as the current time. That saves me from converting the ASN.1 time myself. I include the ASN.1 and X.509 headers directly, since the file now calls those functions itself.

Renewal has to be opt-in. A new certificate changes the thumbprint, and whoever has registered a device by that thumbprint has to learn the new one. A silent change of identity after an update would be a bad surprise, so a missing `renew_days` reads as 0, and 0 means that the end date is never examined. A value that does not parse as an unsigned number also falls back to 0, because `attribute_value` returns its default then.

I considered renewing just the certificate and keeping the key, which would be gentler. The software key pair class can only create a fresh key, though; it has no constructor that reads one from a file. `_generate()` also treats the three files as one set already, so replacing all three follows the existing rule and needs nothing from other files.

The comparison is `days < int(renew_days)`, on whole days. Take `renew_days="30"`. With 12 days left, the present code logs "Key pair already present" and returns, while the new code sees 12 < 30 and replaces the set. With 30 days and 5 hours left, `days` is 30, 30 < 30 is false, and the identity stays. With 29 days and 23 hours left, `days` is 29 and the renewal happens. A certificate that expired 40 days ago gives -40, which is below any accepted setting other than 0.

The upper bound needs care. A certificate issued a minute ago has 364 full days left, so `renew_days="365"` would find it due at the very next start and hand the device a new identity at every boot. No useful configuration asks for that. I therefore accept values up to 364, and for anything larger I log a warning and carry on as if the attribute were absent. Capping to 364 silently would be worse, because that still renews after little more than a day.

The end date might also fail to parse. `ASN1_TIME_diff` returns 0 then, and the existing helper `failed()` treats this as an error. I throw `Cert_exception` in that case. Guessing "due" would discard a key because of a damaged field, and guessing "not due" would hide the problem. This can only happen with the option switched on, since `renewal_due` returns before touching the date when the setting is 0.

The order of the writes matters more than it first seems. Today the certificate is written before the identity file. On a fresh device that works, because a failure in between leaves the identity file missing and the next start generates again. During a renewal all three files already exist. If the new certificate were in place and opening the identity file then failed, the next start would find three files and a certificate with plenty of time left, and the old thumbprint would stay in the identity file until the next renewal.

So for a renewal the certificate goes last. A failure at the key or at the identity file then leaves the old certificate, which is still due, and the next start renews again. For the fresh case I keep the present order, so the files and their log lines come in the same sequence as now. To have both orders without writing the code twice, the two blocks become local lambdas, `write_certificate` and `write_identity`, and a short branch on `renew` calls them. The key stays first in both cases. This covers files that cannot be opened. A short write is a separate matter, since `Bio::write` leaves its result unchecked by design.

Falling out of the `present` block instead of returning has one more useful effect. The `Bio` that reads the certificate is local to that block, so it is closed before the same path is opened for writing. For this reason `renew` is declared outside the block and assigned inside it. Before leaving the block I log that the certificate is valid for fewer than the configured number of days, because a changed identity with no line to explain it would be hard to trace.

The result depends on the device clock. A clock that is behind makes the certificate look younger, so the identity is kept, which matches today's behaviour. A clock that is far ahead triggers a renewal. That is inherent in any check of an end date, and it is another reason to leave the option off by default. The comment above `_generate()` names a missing file as the only trigger for replacement, so it has to mention the renewal as well.

A test should pin down that without `renew_days` an expired certificate is still kept and its thumbprint reported. With the option set, it should check a certificate just above and just below the limit, and an expired one, and compare all three files with the reported fingerprint afterwards. The setting 364 should be accepted, while 365 should give the warning and keep the files. The most valuable case is a renewal in which the identity file cannot be opened: the old certificate must remain, and a second start with the obstacle gone must complete the set.

@@ -1,9 +1,15 @@
 /*
  * Software identity generator
+ *
+ * The config attribute 'renew_days' lets an existing identity be replaced
+ * once its certificate is valid for fewer than that many days. Without the
+ * attribute an existing identity is kept regardless of its age.
  */
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <genode/log.h>
 #include <genode/rom.h>
 
@@ -17,8 +23,43 @@
 using namespace Identity::Soft;
 
 
-// Treats the three files as one set: when one is missing, all three are replaced, because the
-// certificate holds the public key and the thumbprint is computed from the certificate.
+/* validity of a newly issued certificate */
+static unsigned const CERT_DAYS = 365;
+
+
+/* value of 'renew_days', 0 when existing identities are never renewed */
+static unsigned configured_renew_days(Genode::Xml_node const &node)
+{
+	unsigned const days = node.attribute_value("renew_days", 0U);
+
+	if (days < CERT_DAYS)
+		return days;
+
+	// Even a new certificate would be due, so each start would change the identity.
+	Genode::warning("renew_days=", days, " ignored, must be less than ", CERT_DAYS);
+	return 0;
+}
+
+
+/* true when 'cert' has expired or is valid for fewer than 'renew_days' days */
+static bool renewal_due(Cert_base &cert, unsigned renew_days)
+{
+	if (!renew_days)
+		return false;
+
+	int days = 0, seconds = 0;
+
+	// A null start time stands for now; the difference is negative after the expiry.
+	if (failed(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.x509()))))
+		throw Cert_exception();
+
+	return days < int(renew_days);
+}
+
+
+// Treats the three files as one set: when one is missing or the certificate is due for renewal,
+// all three are replaced, because the certificate holds the public key and the thumbprint is
+// computed from the certificate.
 void Soft_identity::Main::_generate()
 {
 	Genode::Attached_rom_dataspace config { _env, "config" };
@@ -33,6 +74,8 @@
 	// issuer.
 	Common_name const common_name = node.attribute_value("common_name", Common_name());
 
+	unsigned const renew_days = configured_renew_days(node);
+
 	OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -46,16 +89,23 @@
 	                  && file_exists(certificate_path)
 	                  && file_exists(identity_path);
 
+	bool renew = false;
+
 	if (present) {
 		// The reported thumbprint is computed from the stored certificate; the identity file is
 		// not read here.
 		Bio  bio(certificate_path.string(), Bio::READ);
 		Cert cert(bio);
 
-		Certificate_reporter reporter(_env);
-		reporter.report(cert.thumbprint());
-		Genode::log("Key pair already present");
-		return;
+		renew = renewal_due(cert, renew_days);
+		if (!renew) {
+			Certificate_reporter reporter(_env);
+			reporter.report(cert.thumbprint());
+			Genode::log("Key pair already present");
+			return;
+		}
+		Genode::log("Certificate is valid for fewer than ", renew_days,
+		            " days, replacing the identity");
 	}
 
 	Keypair keypair;
@@ -79,19 +129,32 @@
 		keypair.write(bio);
 		Genode::log("Private key written to ", private_key_path);
 	}
-	{
+	auto const write_certificate = [&] {
 		create_parent_directories(certificate_path);
 		Bio bio(certificate_path.string(), Bio::WRITE);
 		cert.write(bio);
 		Genode::log("Certificate written to ", certificate_path);
-	}
-	{
+	};
+	auto const write_identity = [&] {
 		create_parent_directories(identity_path);
 		Bio bio(identity_path.string(), Bio::WRITE);
 		// length() of a Genode string counts the terminating zero, so 40 hex digits give a file of
 		// 41 bytes.
 		bio.write(thumbprint.string(), thumbprint.length());
 		Genode::log("Identity written to ", identity_path);
+	};
+
+	/*
+	 * On renewal all files exist already, and the stored certificate decides
+	 * whether the next start renews again. It is written last, so that a
+	 * failure before it leaves the old one, which is still due.
+	 */
+	if (renew) {
+		write_identity();
+		write_certificate();
+	} else {
+		write_certificate();
+		write_identity();
 	}
 
 	Certificate_reporter reporter(_env);
